When an external tool fails in the report document tests, the failure text misleads or says nothing. A program that could not be started is reported as not finishing in 180 s, and a failed pdfinfo or pdftoppm gives no reason. The texts should state the real cause, so a failure can be diagnosed from the test output.

`Ejecuta` treats a false result from `waitForFinished(180000)` as a timeout and always writes "no terminó en 180 s" into `error`. Qt also returns false there when the process never started, for instance when the file is executable but its interpreter is missing. In that case the call comes back at once, yet the text claims a wait of three minutes. The pdfinfo and pdftoppm checks have a different gap: they call `Ejecuta` without an `error` argument and stream no message, so a failure shows little more than the expression that was false.

`QProcess` already knows the difference, so I read `p.error()` and keep the present timeout text only for `QProcess::Timedout`. Anything else becomes "no se pudo ejecutar: " followed by `p.errorString()`. I prefer this to a separate `waitForStarted` call, which would add a second wait and a second failure branch for the same information. I also read the error before calling `kill()`, so the text describes the state that made the wait fail. For the two PDF tools I reuse the `error` string that the PDF conversion check already fills, and the new messages are in Spanish like that check's own.

Take a converter script whose interpreter does not exist. Now `error` holds "no terminó en 180 s"; afterwards it holds "no se pudo ejecutar: " plus Qt's own description of the failed start. A process that really runs past 180000 ms gives "no terminó en 180 s" both before and after. If pdfinfo rejects the PDF, the assertion has no text of its own today; afterwards it reads "pdfinfo no pudo leer", the path of the PDF and the reason `Ejecuta` left.

`error` may still hold text from an earlier conversion attempt that was retried. That does no harm, because the messages are streamed only when a check fails, and a failing `Ejecuta` should have rewritten `error` by then. The conditions being checked stay the same, and so does the returned value, so no test passes or fails differently. I would not add a case for these texts, since they only matter once another check has already failed.

@@ -90,10 +90,16 @@
              QString* error = nullptr) {
   QProcess p;
   p.start(programa, argumentos);
-  // On a timeout the process is killed and its output is never read, so `salida` stays untouched.
+  // `waitForFinished` also returns false when the program could not be started, so `error` tells
+  // that apart from a timeout. A process that timed out is killed. In both cases the output is
+  // never read, so `salida` stays untouched.
   if (!p.waitForFinished(180000)) {
+    if (error) {
+      *error = p.error() == QProcess::Timedout
+                   ? QString("no terminó en 180 s")
+                   : QString("no se pudo ejecutar: %1").arg(p.errorString());
+    }
     p.kill();
-    if (error) *error = "no terminó en 180 s";
     return false;
   }
   if (salida) *salida = QString::fromUtf8(p.readAllStandardOutput());
@@ -235,7 +241,8 @@
     const QString pdfinfo = Ejecutable("pdfinfo");
     if (!pdfinfo.isEmpty()) {
       QString info;
-      ASSERT_TRUE(Ejecuta(pdfinfo, {pdf}, &info));
+      ASSERT_TRUE(Ejecuta(pdfinfo, {pdf}, &info, &error))
+          << "pdfinfo no pudo leer " << pdf.toStdString() << ": " << error.toStdString();
       // pdfinfo prints a "Pages:" line. The count must be at least the number of page breaks plus
       // one, so two breaks need three pages or more. Without pdfinfo the page check is skipped.
       const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
@@ -249,8 +256,9 @@
     if (!Capturas().empty() && !pdftoppm.isEmpty()) {
       QFile::remove(carpeta + "/" + QString::fromStdString(nombre) + ".pdf");
       QFile::copy(pdf, carpeta + "/" + QString::fromStdString(nombre) + ".pdf");
-      EXPECT_TRUE(
-          Ejecuta(pdftoppm, {"-png", "-r", "50", pdf, carpeta + "/" + QString::fromStdString(nombre)}));
+      EXPECT_TRUE(Ejecuta(pdftoppm, {"-png", "-r", "50", pdf, carpeta + "/" + QString::fromStdString(nombre)},
+                          nullptr, &error))
+          << "pdftoppm no pudo dibujar las páginas de " << pdf.toStdString() << ": " << error.toStdString();
     }
   }
 };
